Writing a record turns two vectors into JSON arrays, the frames of an output and the outputs themselves, and each does it with its own hand-written loop. The frame loop also builds the object for a single frame inline, although an output has its own builder. Please have the array rule stated once and give a frame its own builder, with the written JSON unchanged.

Two places do the same job in different shapes. The `jsonOf` overload for `std::vector<RecordedFrame>` creates `Json::array()`, builds an object for each frame inside the loop and pushes it. `toJson` for a `Record` sets `json["outputs"]` to `Json::array()` and then pushes `jsonOf(output)` for each output, looking up the key `outputs` again on every pass. Both must start from an explicit array, because a default-constructed `Json` is null and an empty vector would then be written as `null` instead of `[]`. That rule is easy to lose when it is spelled out twice.

The cause is that the first overload mixes two concerns: what a frame looks like, and how a vector becomes an array. Once a single `RecordedFrame` has its own `jsonOf`, both loops are identical except for the element type. A small template, `listOf`, can then hold the loop, and both callers use it. I prefer this to adding a second vector overload for `RecordedOutput`, which would tidy `toJson` but keep two copies of the loop. I also don't rely on the library's own conversion of vectors, since that would need `to_json` hooks for the record types and a second naming scheme beside `jsonOf`.

Name lookup needs care. `jsonOf` for a `RecordedOutput` calls `listOf` for its frames, while `listOf` calls `jsonOf` for outputs, so whichever comes first refers to something later. A template can find a later overload at instantiation only through argument-dependent lookup, and that does not look into an unnamed namespace, where these helpers probably live. I therefore declare the `RecordedOutput` overload ahead of the template. The `RecordedFrame` overload is defined ahead of it anyway.

The text must stay the same, because saved records are read back and `recordFromJson` has to accept them. Take an output with option `--picture` and two frames named `a` and `b`. Today `frames` is an array of two objects, `a` before `b`, each with `name` first and then whatever `addFingerprint` sets. With `listOf` the objects are built by the same two statements and pushed in the same order, so the array is equal. For a record with no outputs, `outputs` is `[]` today, and it is still `[]` because `listOf` also begins with `Json::array()`. The key `outputs` is still set after `sweeps`, so the key order holds too.

No caller has to change, since the signature of `toJson` stays as it is. The existing tests already compare a record with what `recordFromJson` makes of its text, which covers most of this. A useful sample has at least two outputs, one of them with two or more frames, so that a wrong order would show. It is also worth pinning that an empty `outputs` and an empty `frames` are each written as an empty array and not as null.

@@ -40,13 +40,20 @@
   return json;
 }
 
-Json jsonOf(const std::vector<RecordedFrame>& frames) {
+Json jsonOf(const RecordedFrame& frame) {
+  Json json = {{"name", frame.name}};
+  addFingerprint(json, frame.content);
+  return json;
+}
+
+// Declared ahead of listOf, which finds only the overloads that stand before it.
+Json jsonOf(const RecordedOutput& output);
+
+/// The parts in their order, each as its jsonOf gives it. No parts make an empty array, not null.
+template <class Part>
+Json listOf(const std::vector<Part>& parts) {
   Json list = Json::array();
-  for (const RecordedFrame& frame : frames) {
-    Json json = {{"name", frame.name}};
-    addFingerprint(json, frame.content);
-    list.push_back(json);
-  }
+  for (const Part& part : parts) list.push_back(jsonOf(part));
   return list;
 }
 
@@ -55,7 +62,7 @@
   // Frames go in a list under frames; a single fingerprint adds sha256 and bytes to the output
   // object itself, as outputIn expects.
   if (const auto* frames = std::get_if<std::vector<RecordedFrame>>(&output.content))
-    json["frames"] = jsonOf(*frames);
+    json["frames"] = listOf(*frames);
   else
     addFingerprint(json, std::get<Fingerprint>(output.content));
   return json;
@@ -99,8 +106,7 @@
   json["scale"] = record.scale;
   json["trace"] = record.trace;
   json["sweeps"] = {{"asked", record.sweepsAsked}, {"done", record.sweepsDone}};
-  json["outputs"] = Json::array();
-  for (const RecordedOutput& output : record.outputs) json["outputs"].push_back(jsonOf(output));
+  json["outputs"] = listOf(record.outputs);
   return written(json);
 }
 
